The project page benchmarks stop the clock too early to tell when a big project's page is complete. Its open actions and decisions can still be in the making on a worker when `projectAppearance` ends an iteration, and the "open" counter is read at that same early point. We want a separate measurement that runs until those lists are in, reports the main thread's CPU time and counts the open actions and decisions. `projectAppearance` should keep its name and what it times, but report "open" from a finished page. The tick benchmark should also start from a finished page.

The appearance benchmark builds a `FolderSummaryViewModel`, calls `setFolder`, `loadSynthesis` and `loadTerms`, and then reads `meetingCount()`. Nothing in the iteration looks at `busy()`. The view model documents `busy()` as true while a big project's open actions and decisions are still being made on a worker. For such a project the measured time therefore covers the page's first state, not the moment when its lists are complete.

The "open" counter has the same weakness. After the loop, a fresh model gets `setFolder(project)` and `openCount()` is read two lines later, with no event processed in between. `openCount()` is the size of the model's list of open actions, and the worker's result can probably reach that list only through this thread's event loop. The counter can then describe an unfinished page, which misleads anyone who uses it to check that the library has the expected shape.

Take the project of 1,000 meetings in a library of 10,000, and assume that this size is enough for a worker. Under the present lines `busy()` is true when `setFolder` returns, "meetings" is 1000, and "open" is probably 0 because the list has not arrived. Under the new lines the counting model first processes events until `busy()` is false. "meetings" is still 1000, and "open" is the number of open actions the finished page holds.

Now take a project small enough for its lists to be made directly in `setFolder`. `busy()` is already false when the call returns, so the waiting loop runs zero times and the "open" counter is the same as today. I therefore need no knowledge of the worker's threshold in the benchmark, and a run with a smaller NORVANE_BENCH_MEETINGS works without a special case. For such a project the new measurement and `projectAppearance` simply cover nearly the same work.

I want a second benchmark, `projectSections`, and not a wait inside the loop of `projectAppearance`. The early figure is useful in its own right, because it is close to what the user waits for before the page shows anything. Waiting there would also silently change the meaning of a figure that people may compare across runs. An argument on `projectAppearance`, like the one `trashRebuild` takes, would express the two modes as well, but Google Benchmark puts arguments into the reported name. Keeping the old name intact is worth one more function.

The wait is an overload of `read` for the project page, beside the one for `TrashViewModel`. It has the same shape: while the model is busy, it calls `processEvents` with `WaitForMoreEvents`. That blocks without spinning, so the waiting adds little CPU time to the main thread. A completion posted just before the call is not lost either, because `processEvents` delivers pending events before it sleeps. The loop has no time limit, so a worker that never reports back would hang the run, and the trash benchmark already accepts the same risk.

The two project benchmarks must open the page in the same way, or their difference means nothing. I move `setFolder`, `loadSynthesis` and `loadTerms` into a small helper, `appear`, and take the comment about the two library reloads along with them. `projectAppearance` then times the same three calls in the same order as before. The helper does not call the view model's own `appear()`, so the timed steps stay explicit.

`projectSections` needs two figures. The wall time, through `UseRealTime`, tells how long the page takes to be complete. The main thread's CPU time tells how much of that the interface pays for, and `threadCpuMs` with `reportPercentiles` gives it under the `main_cpu_` prefix that `trashRebuild` already uses. I sample it from before the model is constructed until the wait ends, so taking over the worker's result is included. The open and decision counts are read after that sample, and they show that the finished lists are not empty by accident.

The tick benchmark needs the wait as well. It takes `openAction(0)` in its first iteration directly after `setFolder`, when a big project may not have any open action to give yet. The view model also asks the worker again when the store changes during its work, so an early tick would probably measure something other than the refresh of one row. One `read(model)` before the loop settles this, and it lies outside the timed part. The loop itself stays as it is.

I register `projectSections` before `projectRefreshAfterTick`, because the latter ticks actions in the shared library and would otherwise lower the open count. No unit test fits here, so the check is a run at the default size: "open" should agree between `projectAppearance` and `projectSections`, and "meetings" should stay at the project's size. What still has to be checked is whether leftover work from earlier `projectAppearance` iterations disturbs the first samples. The wait for the counting model probably drains most of it.

@@ -3,8 +3,8 @@
 // with 500 deleted actions, until its worker has read it, on the first visit and on a later one,
 // beside the floor of reading those folders' "meta.json" side by side; the notebook with 500 entries of 5 KB,
 // the published groups over 10,000 meetings (one in seven published), and the project page
-// of a project of 1,000 meetings in a library of 10,000: its appearance, and its refresh after
-// one action is ticked.
+// of a project of 1,000 meetings in a library of 10,000: its appearance, the same until its open
+// actions and decisions are in, and its refresh after one action is ticked.
 #include "Core/base/Defaults.h"
 #include "Core/base/FileIO.h"
 #include "Core/files/index/MeetingIndex.h"
@@ -122,6 +122,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Until the project page holds its open actions and decisions: a big project's are made on a
+// worker, a small one's are there at once.
+void read(const FolderSummaryViewModel &model)
+{
+    while (model.busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // The page made and its trash read; the counter is what the main thread spent meanwhile.
 // `first` 0: a later visit; 1: the page's first visit before the store read the trash ahead
 // (none of it read before); 2: its first visit once the store, told the trash's count by a
@@ -194,29 +202,62 @@
     return library.store.folders().value(0);
 }
 
+// The appearance without the two reloads of the whole library (measured elsewhere).
+void appear(FolderSummaryViewModel &model, const QString &project)
+{
+    model.setFolder(project);
+    model.loadSynthesis();
+    model.loadTerms();
+}
+
+// What the page has at once: a big project's open actions and decisions may still be on their
+// way from the worker (see projectSections). The counters are those of the finished page.
 void projectAppearance(benchmark::State &state)
 {
     BigLibrary &library = shared<BigLibrary>();
     const QString project = projectOf(library);
     for (auto _ : state) {
         FolderSummaryViewModel model({.store = &library.store});
-        model.setFolder(project);
-        // The appearance without the two reloads of the whole library (measured elsewhere).
-        model.loadSynthesis();
-        model.loadTerms();
+        appear(model, project);
         benchmark::DoNotOptimize(model.meetingCount());
     }
     FolderSummaryViewModel model({.store = &library.store});
     model.setFolder(project);
+    read(model);
     state.counters["meetings"] = model.meetingCount();
     state.counters["open"] = model.openCount();
 }
 
+// The same appearance until the open actions and decisions are in; the "main_cpu_" counters are
+// what the main thread spent meanwhile.
+void projectSections(benchmark::State &state)
+{
+    BigLibrary &library = shared<BigLibrary>();
+    const QString project = projectOf(library);
+    std::vector<double> cpu;
+    int open = 0;
+    int decisions = 0;
+    for (auto _ : state) {
+        const double before = BenchWorkspace::threadCpuMs();
+        FolderSummaryViewModel model({.store = &library.store});
+        appear(model, project);
+        read(model);
+        cpu.push_back(BenchWorkspace::threadCpuMs() - before);
+        open = model.openCount();
+        decisions = model.decisionCount();
+    }
+    BenchWorkspace::reportPercentiles(state, std::move(cpu), "main_cpu_");
+    state.counters["open"] = open;
+    state.counters["decisions"] = decisions;
+}
+
 void projectRefreshAfterTick(benchmark::State &state)
 {
     BigLibrary &library = shared<BigLibrary>();
     FolderSummaryViewModel model({.store = &library.store});
     model.setFolder(projectOf(library));
+    // The first tick needs the open actions to be there.
+    read(model);
     for (auto _ : state) {
         state.PauseTiming();
         // The first open action, ticked; the next round ticks the next one.
@@ -243,6 +284,7 @@
 BENCHMARK(notebookRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(publishedGroups)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(projectAppearance)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(projectSections)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(projectRefreshAfterTick)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
